While a database file is verified on a terminal, the progress line names only the current step and a percentage. On a large file that percentage can stand still for a long time, and an operator can't tell whether to wait or come back later. Once a step has run for a few seconds, the line should also say roughly how much longer that step will take, in a form that is easy to read and doesn't flicker. Short steps should look as they do today, and progress should still be written only when the text changes.

Today `show` turns each `VerifyProgress` into a step name and an integer percentage, and skips the write when the resulting text equals `shown_`. That is enough to see that something is happening, but it says nothing about pace. The line is rewritten at most once per percent within a step, so on a file with millions of blocks the same text can stay up for a long while.

The cause is that `ProgressLine` remembers nothing but the last text it wrote. It has no notion of when a step began or how far the step was at that moment, so it can't derive a speed. The inputs are already there: every report carries `done` and `total`, and the verifier calls back about every thousand blocks. The only thing missing is a clock and a little state between reports.

I put that state in a small class of its own, `StepEstimate`, and let `ProgressLine` hold one. Mixing start time, first position and age of the estimate into `show` would bury the simple rule that equal text is not written again. With the class separate, `show` only asks for a text and appends it when it isn't empty. I use `steady_clock`, because an adjustment of the system time in the middle of a verification must not distort the result.

The estimate covers the current step and not the whole verification. A `VerifyProgress` says nothing about the steps still to come, so a total for the whole run would be a guess about work whose size is unknown at that point. The percentage already refers to the step, and the parenthesis directly behind it reads as belonging to the same thing.

The pace is the work done since the first report of the step, divided by the time since that report. Counting from the first report matters because that report may arrive with `done` already above zero, and the time spent on those blocks was never measured. If I divided the full `done` by the elapsed time, the pace would come out too high and the estimate too short.

A new step has to start the measurement afresh, so I compare the step name with the stored one. `step` is a `string_view` whose lifetime after the callback is not promised, hence the copy into a `std::string`. A step could probably also be reported twice in a row under one name, for instance once for each index. I therefore treat a `done` that falls below the last one as a new beginning too, which also keeps the unsigned subtraction of `first_done_` from wrapping.

The first moments of a step say little about the rest, since the cache is cold and few blocks have been counted. No estimate appears until five seconds have passed since the step's first report. This also means that a small database shows exactly the same text as now, so a check that expects `objects 18 %` from a quick run keeps holding.

Flicker is the other concern. On a fast disk the callback can come many times a second, and an estimate recomputed each time would jump between neighbouring values and defeat the comparison with `shown_`. I keep an estimate for at least one second before working it out again. If the percentage changes in between, the line is written with the estimate that still stands. Above a minute the text is in whole minutes, which calms it further.

Take a step `objects` with a total of 200000 whose first report has `done` at 0, and a report eight seconds later with `done` at 37000. The present code writes `objects 18 %`. With the estimate refreshed at that report, the pace is 4625 blocks a second and 163000 blocks remain, which gives a little over 35 seconds. Rounded up, the line becomes `objects 18 % (about 36 s left)`. The same report two seconds into the step would still give plain `objects 18 %`.

For a larger case, let the total be 10000000, the first report be at 1000 and a report after sixty seconds be at 501000. The present text is `objects 5 %`. The new code counts 500000 blocks in sixty seconds and 9499000 still to go, so about 1140 seconds, and appends `(about 19 min left)`. Rounding goes up throughout, so an unfinished step never claims that zero seconds are left; from an hour on the text has hours and minutes.

The edges are few. A total of zero, or a `done` that has reached the total, clears the estimate, so the subtraction of `done` from `total` can't wrap. Requiring `done` to be above `first_done_` keeps the pace above zero, and the five seconds keep the elapsed time above zero. Verify and stat both go through `verify_with_progress` and gain the estimate together, while backup hands its own callback to `verify_with_all_checks` and has no such line. The overview comment at the top speaks of a percentage alone, so it has to mention the remaining time as well.

A test should pin down that a quick verification with `remarks_are_terminal` set writes lines without a parenthesis, since that is the behaviour most runs see. The estimate itself depends on real time, and the class is local to this file, so a direct test would have to run for more than five seconds. I don't think an injectable clock is worth its weight for a line of convenience text. The arithmetic is short enough to check by hand with the two examples above, and a run on a large file shows whether the text stays calm.

@@ -1,15 +1,18 @@
 /*
  * Verifies a database file and its journal offline, then reports the counts found as JSON.
  * verify_with_all_checks gives mdb::verify_files four checks: parents, marks, accounting and a
- * census that fills report.tree. verify_with_progress silences logging and shows a percentage on a
- * line that is rewritten in place. figures_to_json always reports the file sizes and the journal,
- * and adds blocks, objects, indexes, large objects and the tree only when the database could be
- * opened.
+ * census that fills report.tree. verify_with_progress silences logging and shows a percentage, and
+ * in a long step the time that is probably left of it, on a line that is rewritten in place.
+ * figures_to_json always reports the file sizes and the journal, and adds blocks, objects, indexes,
+ * large objects and the tree only when the database could be opened.
  */
 #include "tarmik/database_report.h"
 
+#include <chrono>
+#include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "dbcache/accounting_rebuild.h"
 #include "dbcache/fixed_ids.h"
@@ -24,6 +27,60 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+/// How long a step must have run before its pace says anything about the rest.
+constexpr std::chrono::seconds kWarmUp{5};
+/// How long an estimate stands before it is worked out again, so that it can be read.
+constexpr std::chrono::seconds kEstimateAge{1};
+
+/// "36 s", "19 min" or "1 h 5 min"; rounded up, so that some time is left until the end.
+std::string duration_text(double seconds) {
+    const auto whole = static_cast<uint64_t>(std::ceil(seconds));
+    if (whole < 60) return fmt::format("{} s", whole);
+    const uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+/// Tells from the pace of the current step how long that step will still take.
+class StepEstimate {
+  public:
+    /// Takes a report and gives the time left as text; empty while there is nothing to go by.
+    const std::string& update(const mdb::VerifyProgress& progress) {
+        const auto now = Clock::now();
+        // A count that falls back is a new step too, though it may have the same name.
+        if (progress.step != step_ || progress.done < last_done_) {
+            step_ = progress.step;
+            started_ = now;
+            worked_out_ = now;
+            first_done_ = progress.done;
+            text_.clear();
+        }
+        last_done_ = progress.done;
+        if (progress.done >= progress.total) {
+            text_.clear();
+        } else if (progress.done > first_done_ && now - started_ >= kWarmUp &&
+                   now - worked_out_ >= kEstimateAge) {
+            // Only what was done since the first report has been timed.
+            const std::chrono::duration<double> elapsed = now - started_;
+            const double pace =
+                static_cast<double>(progress.done - first_done_) / elapsed.count();
+            text_ = duration_text(static_cast<double>(progress.total - progress.done) / pace);
+            worked_out_ = now;
+        }
+        return text_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string step_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point worked_out_ = started_;
+    uint64_t first_done_ = 0;
+    uint64_t last_done_ = 0;
+    std::string text_;
+};
 
 /// A line that is written over; gone at the end.
 class ProgressLine {
@@ -42,7 +99,9 @@
         // division is integer.
         const uint64_t percent = progress.total == 0 ? 0 : progress.done * 100 / progress.total;
         std::string line = fmt::format("{} {} %", progress.step, percent);
-        // Progress reported again within the same step and percentage writes nothing.
+        const std::string& left = estimate_.update(progress);
+        if (!left.empty()) line += fmt::format(" (about {} left)", left);
+        // Progress reported again with the same step, percentage and estimate writes nothing.
         if (line == shown_) return;
         output_.remark("\r\x1b[K" + line);
         shown_ = std::move(line);
@@ -50,6 +109,7 @@
 
   private:
     const Output& output_;
+    StepEstimate estimate_;
     std::string shown_;
 };
 
